Several alert e-mail tests can pass without showing what they claim. The check that mail stays off the window thread depends on the last send, so an earlier send on that thread goes unnoticed. The silent-server test also passes when the connection fails at once, and the refused-login test accepts an error from any cause. The refused-mail pass test says tailing goes on but stops after the first read, and it covers just the unthreaded pass. Make these tests prove their claims, for both kinds of pass where mail is refused, without loosening any existing check.

These tests share one weakness: each observes less than its name promises. The program's behaviour is not in question, so the aim is to make a wrong behaviour fail here and to leave the production code alone.

The clearest logic error is in `toPort`. It takes a pointer to a single `std::atomic<bool>`, and on each call the lambda overwrites the flag with whether the current thread is the window thread. After several sends the flag therefore describes the last one and nothing earlier. `mailedByThePass` then asserts `EXPECT_FALSE(onWindowThread)` with the message that the e-mail never holds the window thread, which is a claim about all the sends.

Take a pass that wrongly sends once on the window thread and then once more from another thread. Under the present code the first call stores true, the second stores false, and the thread check passes. If the calls are counted instead, the total is 2 and the window-thread count is 1, so an expectation of 0 fails as it should. The count of received mails might catch this particular example, but only if both sends reach the server.

The flag also has to start as true, so that a transport that is never called still fails the check. That works, but it makes one boolean stand for two different facts. I prefer a small `MailSends` struct with a total and a window-thread count, both starting at zero. Whether a send happened and where it happened then become separate expectations, and each failure names its own cause.

There is a lifetime problem in the same place. The comment in `toPort` says the flag must outlive the transport, yet `mailedByThePass` declares the flag after the `MailingLog` fixture that ends up holding the transport. Locals are destroyed in reverse order, so the flag goes first and the stored lambda keeps a dangling pointer while the fixture is torn down. No send is expected at that moment, so it is probably harmless today, but a pass still sending then would write to a dead object. Declaring the counters next to the recorder, before the fixture, satisfies the stated rule.

The counters stay atomic, because the pass calls the transport from a thread other than the one that reads them. Two separate atomics are enough: the tests read them after `start` or `readNow` has returned, and both of those wait until the read is applied. A mutex or a list of thread ids would record more than any assertion needs. The second parameter of `toPort` keeps its null default, so calls that pass just a port behave as before.

A total also strengthens the check that the same line is not mailed again. At present that check reads `recorder.received()`, which counts mails the server accepted. A second attempt that failed on the way would leave it at 1. Expecting the transport total to be 1 as well covers attempts, not just deliveries.

`ServerThatNeverAnswersFailsWithinTheBound` has the opposite gap. It requires an `EAlertMail` and an elapsed time under 40000 ms, so an immediate failure satisfies both conditions. If the connection were refused after 2 ms, the present test would pass without having waited for any reply. With a lower limit of 20000 ms, that same 2 ms fails. The existing message says the reply takes about 30 s, so 20000 ms sits well below the real wait and still far above an immediate refusal. I read the clock once into a variable so that both limits judge the same value, and I expect exactly one transport call, since the alert is meant to be sent in one SMTP exchange.

The refused-login test has a related problem. It requires an `EAlertMail` with a non-empty text and a received count of 0, and a server that is down would give the same result. Matching the wording of the error would settle it, but the existing comment rightly avoids that because the text comes from the server. A control is more robust: the same recorder is then given the same alert with the password `s3cret`. If that mail arrives and is recorded under the login `watch`, the server was reachable and the password was what made the difference.

`RefusedMailShowsExceptionAndTailingGoesOn` checks the exception text, the recorded alert line, the waiting state and `FBusy` after the first pass, and then it ends. Being idle after one read is not proof that another read works. I want to correct the password, append `err 2` and run `readNow`. The SMTP values are taken when a read begins, so the corrected password applies to that next read.

With the lines `start`, `err 1` and `err 2` in the log, the second read should show `Lines read = 3 - Lines filtered = 0`, which also proves that the exception text is replaced. `FLastAlertLine` should become `err 2`, the transport total should be 2, and the recorder should hold one mail, the one for `err 2`. This relies on the newest matching line being the one that alerts. I infer that from how the alert line is remembered between reads, since otherwise a followed log would raise one alert and then stay quiet.

I considered appending an ordinary line and checking that it is shown. That would prove reading continues, but not that alerting survives a failed send, which is the more likely thing to break. Using a new alarm line covers both with one extra read, and the recorder confirms the result independently of the window's fields.

The refused case also runs with an unthreaded fixture alone, while the success case already runs both ways through a helper that takes `threaded`. The end of a failed send probably returns to the window thread along a different path when a worker sends the mail, so I give the refused case the same shape: one helper and two tests. The existing test name stays, and the threaded one goes into the `AlertMailPassThreaded` suite that already exists.

What the tests pin down afterwards is specific. No send happens on the window thread in either kind of pass, a silent server really costs a wait, a refused login is caused by the password, and a failed mail does not stop the next alert. The existing expectations on subject, envelope, body, state and counts keep their values. The one check that changes form is the thread check, which becomes a count of zero beside a total of one and is therefore stricter than the flag it replaces.

@@ -20,14 +20,24 @@
 using lupextest::SmtpRecorder;
 using lupextest::TailPassFixture;
 
+// Counts the calls of a transport, and those of them made on the window thread. Counts rather than a flag,
+// so that a later send cannot hide an earlier one. Atomic because a pass sends from another thread.
+struct MailSends {
+    std::atomic<int> total{0};
+    std::atomic<int> onWindowThread{0};
+};
+
 // The client of platform/SmtpClient on the test server's port; everything else as SendAlertMail set it.
-TMailTransport toPort(int port, std::atomic<bool>* onWindowThread = nullptr)
-{
-    // The server settings arrive by value, so changing the port touches just this copy. The flag
-    // is held by pointer and must outlive the transport.
-    return [port, onWindowThread](SmtpServer server, const SmtpMail& mail) {
-        if (onWindowThread)
-            *onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+TMailTransport toPort(int port, MailSends* sends = nullptr)
+{
+    // The server settings arrive by value, so changing the port touches just this copy. The counts
+    // are held by pointer and must outlive the transport.
+    return [port, sends](SmtpServer server, const SmtpMail& mail) {
+        if (sends) {
+            ++sends->total;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++sends->onWindowThread;
+        }
         server.port = port;
         return sendSmtpMail(server, mail);
     };
@@ -135,41 +145,55 @@
         EXPECT_NE(std::string(e.what()), "");
     }
     EXPECT_EQ(recorder.received(), 0);
+
+    // The same server takes the same alert with the right password, so the error above came from
+    // the login and not from a server that could not be reached.
+    ASSERT_NO_THROW(SendAlertMail(mailValues("watch", "s3cret"), "/var/log/app.log", "err", "err 1",
+                                  toPort(recorder.port())));
+    ASSERT_EQ(recorder.received(), 1);
+    EXPECT_EQ(recorder.record()["login"].toString(), "watch");
 }
 
 TEST(AlertMail, ServerThatNeverAnswersFailsWithinTheBound)
 {
     SilentServer silent(true); // accepts and greets, then says nothing more
+    MailSends sends;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(SendAlertMail(mailValues(), "/var/log/app.log", "err", "err 1", toPort(silent.port())),
+    EXPECT_THROW(SendAlertMail(mailValues(), "/var/log/app.log", "err", "err 1",
+                               toPort(silent.port(), &sends)),
                  EAlertMail);
-    // Counted in milliseconds. The test really waits for the timeout, and the limit leaves about
-    // 10 s of margin for a slow machine.
-    EXPECT_LT(clock.elapsed(), 40000) << "about 30 s for the reply";
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(sends.total.load(), 1);
+    // Counted in milliseconds. The test really waits for the timeout, and the upper limit leaves
+    // about 10 s of margin for a slow machine. The lower one tells the timeout from a connection
+    // that failed at once.
+    EXPECT_GT(elapsed, 20000) << "failed without waiting for the reply";
+    EXPECT_LT(elapsed, 40000) << "about 30 s for the reply";
 }
 
 // --- From the tail pass ---
 
 void mailedByThePass(bool threaded)
 {
-    // Declared before the fixture, so the server is destroyed after it and stays up as long as a
-    // pass may send.
+    // Declared before the fixture, so the server and the counts are destroyed after it and last as
+    // long as a pass may send.
     SmtpRecorder recorder;
+    MailSends sends;
     MailingLog f(threaded);
-    // Starts as true so that the check below also fails if the transport is not called at all. It
-    // is atomic because the transport writes it from another thread.
-    std::atomic<bool> onWindowThread{true};
     // Must be set before start(), whose first pass already sends the mail.
-    f.w.TailPass().MailTransport = toPort(recorder.port(), &onWindowThread);
+    f.w.TailPass().MailTransport = toPort(recorder.port(), &sends);
     f.append("app.log", "err disk full\n");
     f.start();
     EXPECT_EQ(f.info(), "Lines read = 2 - Lines filtered = 0");
-    EXPECT_FALSE(onWindowThread) << "the e-mail never holds the window thread";
+    EXPECT_EQ(sends.total.load(), 1);
+    EXPECT_EQ(sends.onWindowThread.load(), 0) << "the e-mail never holds the window thread";
     ASSERT_EQ(recorder.received(), 1);
     expectAlertMail(recorder.record(), f.path("app.log"), "err", "err disk full");
     f.readNow();
     EXPECT_EQ(recorder.received(), 1) << "the same line is not mailed again";
+    // An attempt that failed would not show in the server's count.
+    EXPECT_EQ(sends.total.load(), 1) << "nor is it tried again";
 }
 
 TEST(AlertMailPass, TextAlertIsMailedOffTheWindowThread)
@@ -183,14 +207,16 @@
     mailedByThePass(true);
 }
 
-TEST(AlertMailPass, RefusedMailShowsExceptionAndTailingGoesOn)
-{
+void refusedThenMailedByThePass(bool threaded)
+{
+    // Before the fixture for the same reason as in mailedByThePass.
     SmtpRecorder recorder({"--login", "watch:s3cret"});
-    MailingLog f(false);
+    MailSends sends;
+    MailingLog f(threaded);
     // The server expects another password, so the login is refused during the first pass.
     f.param.Rec.SmtpLogin = "watch";
     f.param.Rec.SmtpPassword = "wrong";
-    f.w.TailPass().MailTransport = toPort(recorder.port());
+    f.w.TailPass().MailTransport = toPort(recorder.port(), &sends);
     f.append("app.log", "err 1\n");
     f.start();
     EXPECT_TRUE(f.info().startsWith("Exception : ")) << f.info().toStdString();
@@ -199,6 +225,31 @@
     // The pass ended in the normal way: the window waits for the next read and is no longer busy.
     EXPECT_EQ(f.state(), "Waiting (5s)");
     EXPECT_FALSE(f.w.FBusy);
+    EXPECT_EQ(sends.total.load(), 1);
+    EXPECT_EQ(recorder.received(), 0);
+
+    // Tailing goes on: the next read shows its counts in place of the exception, and a new alarm
+    // line is mailed with the password as it is by then.
+    f.param.Rec.SmtpPassword = "s3cret";
+    f.append("app.log", "err 2\n");
+    f.readNow();
+    EXPECT_EQ(f.info(), "Lines read = 3 - Lines filtered = 0");
+    EXPECT_EQ(f.w.FLastAlertLine, "err 2");
+    EXPECT_FALSE(f.w.FBusy);
+    EXPECT_EQ(sends.total.load(), 2);
+    EXPECT_EQ(sends.onWindowThread.load(), 0) << "a refused e-mail does not hold it either";
+    ASSERT_EQ(recorder.received(), 1);
+    expectAlertMail(recorder.record(), f.path("app.log"), "err", "err 2");
+}
+
+TEST(AlertMailPass, RefusedMailShowsExceptionAndTailingGoesOn)
+{
+    refusedThenMailedByThePass(false);
+}
+
+TEST(AlertMailPassThreaded, RefusedMailShowsExceptionAndTailingGoesOn)
+{
+    refusedThenMailedByThePass(true);
 }
 
 } // namespace
